When a run continues from a saved state, the reports mix two starting points. The yearly headings count years from the start of the first run but give the time steps of the present run alone. The volume headings give the present run's start date above volumes and means that cover the whole chain. Step counts in the print-date, yearly (print file and console) and last-timestep headings, and the start date in the volume headings, should refer to the start of the first run, so that they agree with the figures below them. Runs that start afresh must print exactly what they print now.

A continued run has two possible origins: its own start, given by SIMDATS and a step count IT that belongs to the present run, and the start of the first run of the chain, given by run_origin(s) and IT + s.steps_before. The figures in the reports already use the second origin. The headings above them partly use the first, and that mismatch is the bug.

The yearly report shows it most plainly. Its years value is (s.CURDATE - run_origin(s)) / 10000, so it counts from the first run. The next item in the same record is s.IT, which counts from the present run. The heading then puts an equals sign between the two, as in "YEARS  =" followed by "TIME STEPS". For a continued run that equation is false. It appears three times: above the shoreline positions, above the shoreline change and on the console.

The volume headings have the same fault with a date. write_volume_heading prints s.SIMDATS, " TO " and s.CURDATE. The mean annualized tables of the print-date report divide their volumes by s.IT + s.steps_before, which only makes sense if the volumes are accumulated over the whole chain. The period they cover therefore begins at run_origin(s). According to the calendar's own description, that function returns SIMDATS for a run that starts afresh, so the heading can use it in both cases.

Take a chain with four steps a day whose first run starts on 20200101 and takes 1464 steps, and a second run that starts on 20210101. When the second run has taken 1460 steps and CURDATE is 20220101, the yearly heading now says 2 years = 1460 time steps. With the chain's count it says 2 years = 2924 time steps, which is 1464 + 1460. The volume headings of that report now read from 20210101 to 20220101, and they will read from 20200101 to 20220101. A net volume of 292400 m3 at that moment is two years of transport, but the present heading presents it as one.

The print-date report contradicts its own trigger. print_moment_due compares the configured moment with s.IT + s.steps_before, so in the same chain a moment of 1500 is due when IT is 36. The report that follows is then headed as being after 36 time steps, although the user asked for step 1500. With the chain's count the heading says 1500, the number the user wrote in the list. The last-timestep line of the final reports also prints the bare s.IT and needs the same treatment, or it would disagree with the last yearly heading.

I considered going the other way and making everything relative to the present run. The years would then have to be counted from SIMDATS, and the volumes would need a second set of sums that starts at zero with each run. That would change the figures themselves, including the mean records that use the summed step count. The calendar description also says that the yearly reports count their years from the chain's origin. The figures are consistent with each other, so the headings are what should move.

The sum of step and steps_before is currently written out by hand wherever it is used, and the headings are the places where it was left out. I want the rule in one small function, chain_steps, which takes the step as an argument. The argument matters because steps_run needs the same addition for either IT or NTS, depending on ERRFLAG. The print moment test, the means and the mean records then use the same function as the headings, and their values do not change.

The three yearly headings differ only in the layout, the stream and whether the length unit comes first. I will give them one function, write_anniversary_heading, that builds the years, the chain's steps and the date together. The years and the steps then come from the same origin by construction. The console layout has no field for the unit, so the unit has to be optional: passing a text there would shift the items onto descriptors that do not suit them, and format() throws std::logic_error for that.

The order of output has to stay as it is. The position heading is followed by the positions, then come the change heading in the print file and the console line, and only after that the table of changes. The shared values buffer is cleared at the start of each heading, and the change table clears it again before it adds its numbers, so no heading item can leak into a table.

For a run that starts afresh, steps_before should be zero, since the state starts zero-filled and nothing precedes the run. In that case chain_steps returns the step it is given and run_origin returns SIMDATS, so each heading prints the same characters as today. The record layouts stay untouched. The step field is eight columns wide in the yearly layouts, which leaves ample room for the larger count of a long chain.

One point still has to be checked, namely that YINIT is carried over from the first run. The shoreline change is s.Y minus s.YINIT under a heading that counts years from the chain's start, so it is probably restored together with the volumes. I will not change that calculation here, because the heading already claims the chain's years and the step count only has to agree with them.

A test should set steps_before and an origin earlier than SIMDATS, then write the yearly report and look for the summed step count in both the print file and the console line, and for the origin date in the volume headings. A second case should make a print moment due through the summed count and expect that same number in the position heading. The last-timestep line deserves a similar check through write_final_reports. Finally, a case with steps_before at zero should confirm that the headings still show IT and SIMDATS.

@@ -147,10 +147,33 @@
   write_values(*s.prt, layout, w);
 }
 
+// A step of this run counted from the start of the first run of a chain of
+// runs continued from saved states. The accumulated volumes, the print moments
+// and the years of the reports count from there, and so must every step number
+// shown with them. In a run that starts afresh it is the step itself.
+int chain_steps(const SimulationState& s, int step) {
+  return step + s.steps_before;
+}
+
+// Heading of an anniversary table: the years and the time steps since the
+// start of the chain of runs, and the date. The print file's headings name the
+// length unit first; the console line has no unit.
+void write_anniversary_heading(SimulationState& s, std::ostream& os, const RecordLayout& layout,
+                               bool with_unit) {
+  OutputWork& w = output_work(s);
+  const int years = (s.CURDATE - run_origin(s)) / 10000;
+  w.values.clear();
+  if (with_unit) w.values.add(std::string_view(w.length_unit));
+  w.values.add(years).add(chain_steps(s, s.IT)).add(s.CURDATE);
+  write_values(os, layout, w);
+}
+
+// The volumes are summed over the whole chain of runs, so their period begins
+// at the start date of its first run.
 void write_volume_heading(SimulationState& s, const char* first, const char* unit) {
   OutputWork& w = output_work(s);
   w.values.clear();
-  w.values.add(first).add(unit).add(s.SIMDATS).add(" TO ").add(s.CURDATE);
+  w.values.add(first).add(unit).add(run_origin(s)).add(" TO ").add(s.CURDATE);
   write_values(*s.prt, layouts().volume_heading, w);
 }
 
@@ -179,8 +202,7 @@
 // The number of time steps the final means divide by: those of the run, or,
 // when an error ended it early, those actually run.
 int steps_run(const SimulationState& s) {
-  // A run continued from a saved state counts the steps of the runs before it.
-  return (s.ERRFLAG != 0 ? s.IT : s.NTS) + s.steps_before;
+  return chain_steps(s, s.ERRFLAG != 0 ? s.IT : s.NTS);
 }
 
 void write_wave_statistics(SimulationState& s) {
@@ -278,7 +300,7 @@
   // The anniversary report of the last step covers a print moment there.
   if (s.IT == s.NTS) return false;
   const int moment = s.PRDATE(s.print_moment_next);
-  return moment == s.IT + s.steps_before || moment == s.CURDATE;
+  return moment == chain_steps(s, s.IT) || moment == s.CURDATE;
 }
 
 bool yearly_report_due(const SimulationState& s) {
@@ -293,7 +315,9 @@
   empty_line(s);
   w.values.clear();
   w.values.add(feet ? " SHORELINE POSITION (FT) AFTER " : " SHORELINE POSITION (M) AFTER ");
-  w.values.add(s.IT).add(" TIME STEPS. DATE IS ").add(s.CURDATE);
+  // The same count as the print moments, which may be given as steps.
+  const int steps = chain_steps(s, s.IT);
+  w.values.add(steps).add(" TIME STEPS. DATE IS ").add(s.CURDATE);
   write_values(*s.prt, l.position_after, w);
   write_positions(s, s.Y);
   empty_line(s);
@@ -307,10 +331,10 @@
     write_volume_heading(s, kMeanHeading[t], unit);
     w.values.clear();
     w.values.add_generated(1, s.N + 1, [&](long long i) {
-      return mean_annual(s, volume(static_cast<int>(i)), s.IT + s.steps_before) * scale;
+      return mean_annual(s, volume(static_cast<int>(i)), steps) * scale;
     });
     write_values(*s.prt, l.volume_table, w);
-    write_mean_record(s, kMeanTables[t].file, s.IT + s.steps_before);
+    write_mean_record(s, kMeanTables[t].file, steps);
     empty_line(s);
   }
 }
@@ -318,22 +342,15 @@
 void write_anniversary_report(SimulationState& s) {
   const ReportLayouts& l = layouts();
   OutputWork& w = output_work(s);
-  const int years = (s.CURDATE - run_origin(s)) / 10000;
   const float lf = s.length_factor;
   const float wf = wave_factor(s);
   const float deg = 180.0f / s.PI;
 
-  w.values.clear();
-  w.values.add(std::string_view(w.length_unit)).add(years).add(s.IT).add(s.CURDATE);
-  write_values(*s.prt, l.anniversary_position, w);
+  write_anniversary_heading(s, *s.prt, l.anniversary_position, true);
   write_positions(s, s.Y);
 
-  w.values.clear();
-  w.values.add(std::string_view(w.length_unit)).add(years).add(s.IT).add(s.CURDATE);
-  write_values(*s.prt, l.anniversary_change, w);
-  w.values.clear();
-  w.values.add(years).add(s.IT).add(s.CURDATE);
-  write_values(*s.console, l.anniversary_console, w);
+  write_anniversary_heading(s, *s.prt, l.anniversary_change, true);
+  write_anniversary_heading(s, *s.console, l.anniversary_console, false);
   w.values.clear();
   w.values.add_generated(1, s.N, [&](long long i) {
     const int c = static_cast<int>(i);
@@ -372,7 +389,7 @@
     w.values.add_generated(1, s.N + 1,
                            [&](long long i) { return volume(static_cast<int>(i)) / yd3 * scale; });
     write_values(*s.prt, l.volume_table, w);
-    if (t > 0) write_mean_record(s, kMeanTables[t - 1].file, s.IT + s.steps_before);
+    if (t > 0) write_mean_record(s, kMeanTables[t - 1].file, chain_steps(s, s.IT));
     empty_line(s);
   }
 }
@@ -447,7 +464,7 @@
   write_state_records(s);
 
   w.values.clear();
-  w.values.add(s.IT).add(s.CURDATE);
+  w.values.add(chain_steps(s, s.IT)).add(s.CURDATE);
   write_values(*s.prt, l.last_timestep, w);
 
   print_line(s, " OFFSHORE WAVE DATA INPUT:");
